Make `draws list` and `draws delete` work on a range of days. Today `list` can only be shortened from the newest end, and `delete` takes one issue at a time, so reviewing or removing a badly imported week is tedious and error-prone.

Both should accept `--from` and `--to`, both days included, either one optional. `--limit` then counts draws inside the range. A reversed range is bad input. Deleting a range needs `--yes`; without it the command states how many draws are affected and deletes nothing. A range deletion must be all or nothing, and an empty range is an error. `delete` takes either an issue or a range. Existing invocations keep working.

The list command has one control, `--limit`. Its callback computes `shown` as either the whole history or the smaller of the history size and the limit, then walks that many draws back from the newest. That answers the question of what the last N draws are, but not which draws are stored for a particular week. To see an older week, the user has to print everything after it as well and search the output.

The delete command is narrower still. `ISSUE` is a required positional, and the callback passes that one text to `DeleteDraw`. If a bad file brings in a week of wrong draws, each of them needs its own invocation. A script that loops over issues also stops halfway when one call fails, and the history is then left partly cleaned.

Both gaps come from the same missing idea, which is a selection by the day a draw starts. I therefore want one definition of that selection, used by both commands. The user can then run `list` with a range, look at the output, and run `delete` with the same two options, knowing that the same draws are meant.

I split it into two small structs. `DayOptions` holds the raw texts and the CLI11 option pointers, and `DayRange` holds the parsed limits as optional dates. `dayRange` turns the first into the second, using the file's `dateOption` helper so that a bad date is reported with the option's name. It uses the option count rather than an empty text to decide whether a limit was given. An explicitly empty `--from ""`, which a script with an unset variable can produce, thus reaches the date parser instead of silently meaning "no limit". For a delete, that difference matters.

`DayRange::contains` compares whole days. The start time is stored with a time of day, so comparing it directly with a parsed `--to` would drop nearly all of the last day, because the parsed date presumably stands at midnight. Taking `dateOnly()` of the start time makes both ends inclusive. I pass the stored text through `canonicalStartTime` first, because that function also accepts a date without a time.

A row whose start time cannot be read lies on no day, so it is outside any range that has a limit. Without limits, `contains` returns true before it looks at the time at all. A plain `draws list` therefore still prints such rows, and its output stays what it is now.

In the list callback, the limit can no longer be turned into an iterator distance in advance, since draws outside the range must not use it up. I count down instead: `left` starts at the limit, or at the history size when no limit is given, and only a printed draw lowers it. Suppose the history holds two draws on 2025-01-20, three on 2025-01-21 and five on 2025-01-22. Today `--limit 3` prints the newest three draws of the 22nd, and the same command still does so. With `--to 2025-01-21 --limit 3` added, the five draws of the 22nd are skipped and the three of the 21st are printed. Today that command line is refused, because `list` has no `--to`.

For the deletion I considered `KeepNewestDraws` and `DeleteGameDraws`, which the database class already offers. Neither fits: the first counts from the newest end, and the second empties the game. A new query by start time would belong in the database class, which other code relies on, and it would be a second definition of the range beside the one that `list` uses. Collecting the issues from the loaded history and calling `DeleteDraw` for each keeps one definition and needs nothing new elsewhere.

Those calls run inside `InTransaction`, which commits when its function returns true and rolls back when it returns false. `std::all_of` stops at the first failed deletion and returns false, so either the whole range goes or none of it does. The issues are copied into a vector before anything is deleted, which also gives me the count for the question. One statement per draw is slower than a single range delete, but a range of days is small enough for that, and the single transaction should avoid a separate commit for each row.

A range can cover far more than the user intends, especially with only one limit: `--from 2025-01-20` alone reaches to the newest draw. Hence the command refuses without `--yes`, naming the days and the count. With the history above, `draws delete --from 2025-01-20 --to 2025-01-21` ends with status 1 and asks about the draws from 2025-01-20 up to 2025-01-21 with a count of 5. Adding `--yes` removes those five. A range that matches nothing also ends with status 1, in line with the single-issue path, which treats a missing issue as an error.

A reversed range gets its own check. Without it, `--from 2025-01-22 --to 2025-01-20` would make `list` print nothing and succeed, which looks like an empty history. It is bad input, so it uses the default status of `CliError`, which is 2. Both callbacks parse the days before they construct `ProgramData`, so a wrong date is reported without opening the program folder.

Making `ISSUE` optional opens two new combinations. An issue together with a day option is ambiguous, so I declare them exclusive and let CLI11 reject the pair. An invocation with neither is rejected by CLI11 today because the positional is required; I throw `CLI::RequiredError` from the callback, so the failure keeps its kind and only the text grows to name the alternatives. The new `--yes` flag excludes `ISSUE`, which means that `draws delete 250120012 --yes` stays an error rather than suggesting that a confirmation applies there. The branch for a single issue tests the option count as well, so an empty issue text still goes to the lookup as before.

Tests should pin down both inclusive ends with a draw late on the last day, each limit used alone, and `--limit` combined with a range that ends before the newest draw. They should also check that a row without a readable start time appears in a plain list and disappears once a limit is given. For `delete`, they should cover the refusal without `--yes` with the draws still stored afterwards, the removal with `--yes` leaving neighbouring days untouched, the empty range, the reversed range, and the call with neither an issue nor a day.

@@ -1,11 +1,14 @@
 // codefilter-cli draws and update: the draw history of the program folder
 // (--home): import, export, list, add, delete, clear, and the online update.
+// list and delete can pick the draws of a range of days (--from, --to).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/call_queue.h"
 #include "app/draw_maintenance.h"
@@ -14,6 +17,8 @@
 #include "cli/cli_dialogs.h"
 #include "cli/commands.h"
 #include "cli/program_data.h"
+#include "core/number/draw.h"
+#include "data/dm_3d.h"
 #include "data/draw_record_file.h"
 
 namespace cf::cli {
@@ -25,6 +30,54 @@
     const auto date = base::parseDate(text);
     if (!date) throw CliError(std::string(option) + " expects a date yyyy-mm-dd: \"" + text + "\"");
     return *date;
+}
+
+// The --from and --to of a command that picks draws by the day they start, as the user gave them.
+struct DayOptions {
+    std::string from, to;
+    CLI::Option* fromOption = nullptr;
+    CLI::Option* toOption = nullptr;
+
+    bool given() const { return fromOption->count() > 0 || toOption->count() > 0; }
+};
+
+void addDayOptions(CLI::App* command, DayOptions& days) {
+    days.fromOption = command->add_option("--from", days.from, "only draws from this day on, yyyy-mm-dd");
+    days.toOption = command->add_option("--to", days.to, "only draws up to this day, yyyy-mm-dd");
+}
+
+// A range of days. Both limits belong to it; a missing one leaves that side open.
+struct DayRange {
+    std::optional<base::DateTime> first, last;
+
+    bool contains(const number::Draw& draw) const {
+        // Without a limit every draw counts, even one whose start time cannot be read. With a
+        // limit such a draw is on no day.
+        if (!first && !last) return true;
+        const auto stored = data::canonicalStartTime(draw.startTime);
+        const auto start = stored ? base::parseDateTime(*stored) : std::nullopt;
+        if (!start) return false;
+        const base::DateTime day = start->dateOnly();
+        return (!first || *first <= day) && (!last || day <= *last);
+    }
+
+    // " from 2025-01-20 up to 2025-01-22", with only the limits there are.
+    std::string text() const {
+        std::string text;
+        if (first) text += " from " + base::formatDate(*first);
+        if (last) text += " up to " + base::formatDate(*last);
+        return text;
+    }
+};
+
+// Reads the days; a bad date or a range that ends before it begins is bad input.
+DayRange dayRange(const DayOptions& days) {
+    DayRange range;
+    if (days.fromOption->count() > 0) range.first = dateOption(days.from, "--from");
+    if (days.toOption->count() > 0) range.last = dateOption(days.to, "--to");
+    if (range.first && range.last && *range.last < *range.first)
+        throw CliError("--to \"" + days.to + "\" is before --from \"" + days.from + "\"");
+    return range;
 }
 
 void addFileCommands(CLI::App* draws, CliIo& io) {
@@ -55,17 +108,45 @@
 void addListCommand(CLI::App* draws, CliIo& io) {
     // -1 marks "--limit not given", which shows every draw.
     auto limit = std::make_shared<int>(-1);
+    auto days = std::make_shared<DayOptions>();
     auto* list = draws->add_subcommand("list", "Print the draws newest first: issue  result  start time");
     list->add_option("--limit", *limit, "at most this many draws")->check(CLI::NonNegativeNumber);
-    list->callback([list, limit, &io] {
+    addDayOptions(list, *days);
+    list->callback([list, limit, days, &io] {
+        // The days are read before the folder is opened, so a bad date never touches it.
+        const DayRange range = dayRange(*days);
         ProgramData program(*list);
         const auto draws = program.history().Draws();
-        const std::size_t shown = *limit < 0 ? draws.size() : std::min(draws.size(), std::size_t(*limit));
-        // The draws are walked from the end, newest first. With 10 draws and --limit 3, the last
-        // three are printed.
-        for (auto draw = draws.rbegin(); draw != draws.rbegin() + static_cast<std::ptrdiff_t>(shown); ++draw)
+        // The draws are walked from the end, newest first. Only printed draws use up the limit:
+        // --limit 3 gives the newest three of the range.
+        std::size_t left = *limit < 0 ? draws.size() : std::size_t(*limit);
+        for (auto draw = draws.rbegin(); draw != draws.rend() && left > 0; ++draw) {
+            if (!range.contains(*draw)) continue;
             io.out << draw->issue << "  " << draw->result << "  " << draw->startTime << '\n';
-    });
+            --left;
+        }
+    });
+}
+
+// Deletes the draws that start in the range of days: all of them or, when one fails, none.
+void deleteDays(const CLI::App& command, const DayOptions& days, bool yes) {
+    const DayRange range = dayRange(days);
+    ProgramData program(command);
+    std::vector<std::string> issues;
+    for (const auto& draw : program.history().Draws())
+        if (range.contains(draw)) issues.push_back(draw.issue);
+    if (issues.empty()) throw CliError("there are no draws" + range.text(), 1);
+    // Without --yes, the question is printed as an error and nothing is deleted.
+    if (!yes)
+        throw CliError("Delete the draws" + range.text() + " (count: " + std::to_string(issues.size()) +
+                           ")?\r\n(--yes deletes them)",
+                       1);
+    data::Tdm3D& db = program.db();
+    const bool deleted = db.InTransaction([&db, &issues] {
+        return std::all_of(issues.begin(), issues.end(),
+                           [&db](const std::string& issue) { return db.DeleteDraw(db.LotteryId(), issue); });
+    });
+    if (!deleted) throw CliError(db.LastError(), 1);
 }
 
 void addEditCommands(CLI::App* draws) {
@@ -93,9 +174,20 @@
         if (!program.db().InsertDraw(program.db().LotteryId(), args->issue, args->time, args->result))
             throw CliError(std::string(app::kDrawAddFailed), 1);
     });
-    auto* remove = draws->add_subcommand("delete", "Delete the draw of an issue");
-    remove->add_option("ISSUE", args->issue, "issue, stored form")->required();
-    remove->callback([remove, args] {
+    auto days = std::make_shared<DayOptions>();
+    auto* remove = draws->add_subcommand("delete", "Delete the draw of an issue, or the draws of a range of days");
+    auto* issue = remove->add_option("ISSUE", args->issue, "issue, stored form");
+    addDayOptions(remove, *days);
+    // Either one issue or a range of days; only the range asks a question.
+    issue->excludes(days->fromOption);
+    issue->excludes(days->toOption);
+    remove->add_flag("--yes", args->yes, "answer Yes to the question about a range of days")->excludes(issue);
+    remove->callback([remove, issue, days, args] {
+        if (days->given()) {
+            deleteDays(*remove, *days, args->yes);
+            return;
+        }
+        if (issue->count() == 0) throw CLI::RequiredError("ISSUE, --from or --to");
         ProgramData program(*remove);
         if (!program.db().DeleteDraw(program.db().LotteryId(), args->issue))
             throw CliError(program.db().LastError(), 1);
